The nesting test for move trees loads a single tree, nested 300 deep, and checks only how deep the result goes and how many variations it counts. It never loads a tree that fits within `kMaxLineNesting`, so losing alternatives from such a record would go unnoticed. It would also still pass if the wrong alternatives were kept. The tests should cover trees with no alternatives, with one, just below the limit and exactly at it, and expect nothing to be lost. For a tree one level too deep, they should confirm that the outermost alternatives survive, with the tree's own moves.

The nesting limit has one test today. It builds a tree in a loop bounded by the literal 300, loads it, rebuilds the main line as a `Line`, and expects both `deepest_nesting` and `variation_count` to equal `kMaxLineNesting`. That constant is 256, so the tree overshoots the limit by 44 levels. The test shows that the excess is cut, but it says nothing about trees that need no cutting, and a record that fits within the limit is surely the common case.

There is a second weakness in what is measured. Depth and count are both plain numbers, and neither tells which alternatives remain. If the loader dropped the 44 outer levels and kept the 256 inner ones, both expectations would still hold, although the game would begin with the wrong variations. The header of `load_move_tree` says that alternatives nested deeper than the limit are left out, so the survivors have to be the outermost ones. I want a check that follows the lines themselves.

Both gaps need the same tree at other depths, so the natural step is to give the existing construction a parameter. The code before the loading part depends on nothing but the loop bound, which makes it easy to turn into a function, `nested_tree`, that takes the number of levels and returns the tree. Copying the loop into each new test would be the alternative, but the construction is intricate enough that several copies could drift apart. Writing smaller trees out by hand would not help either, because the interesting depths lie next to 256.

The loading steps and the rebuilding of the main line are shared by all the nesting tests as well. I put them in `load_whole` and `main_line_of`. `load_whole` keeps the expectation that `load_move_tree` reports no stop, so each depth is also checked for being read to its end. `main_line_of` keeps the use of `notes_of(i)`, which matters because `notes` may be shorter than `moves`, and `notes_of` covers a move past its end. The existing test keeps its name, its 300 levels and its three expectations.

For trees that fit, I choose the depths 0, 1, `kMaxLineNesting - 1` and `kMaxLineNesting`. With 0 levels the tree holds only the opening move, so the game has one move, nesting 0 and no variations. With 1 level the opening move has two children, so the main line has two moves and the second carries one alternative. At the limit, 256 levels must give nesting 256 and 256 variations. These values follow from the shape of the tree: each pass of the loop adds one continuation and one alternative, and the next pass hangs its pair below that alternative.

The two sides of the limit compare like this. With 300 levels, the present test expects 256 and 256, and it will go on expecting exactly that. With 256 levels, the present test expects nothing, because no such tree is ever built. The new case expects 256 and 256 there, so a loader that threw away the last permitted level only when the tree ends on it would now fail with 255.

For the identity of the survivors I use `kMaxLineNesting + 1` levels, the smallest tree that must lose something. The test walks the tree and the loaded lines side by side. In the tree, the next alternative is the `next_sibling` of the current node's `first_child`. In the game, it is the only alternative of the current line's second move. At each of the 256 levels the first move of the line must have the same `from` and `to` squares as the tree's node. After the walk, the innermost kept line must hold no further alternative, since level 257 lies past the limit. A loader that kept the inner 256 levels instead would fail at level 1, where the line would start with the move of level 2.

The walk relies on every line above the innermost kept one having exactly two moves, which is how the tree is built, so I assert the size before calling `back()`. I also assert that there is exactly one alternative before following it. These have to be `ASSERT` checks, because continuing after a failure would read an empty vector. The walk holds a pointer into a local `Line`, which lives as long as the test body, so nothing dangles and no nested lines are copied at each level.

Legal moves should not be a problem at the new depths. The construction always picks the same choices, so a tree of up to 257 levels is built from the same positions as the first levels of the 300-level tree, and those already offer the two moves needed. The opening comment describes the second test as the one that builds the tree, which stops being accurate, so it has to describe the shared construction and the new cases instead.

@@ -1,8 +1,9 @@
 /*
  * Tests two rules of building a record's start and its move tree. `set_record_start` writes no FEN
  * when the pieces stand as in the standard start, whatever codes they carry, and a FEN once a
- * piece is missing. `load_move_tree` keeps alternatives only down to `kMaxLineNesting` levels. The
- * second test builds a `MoveTree` by hand from `legal_moves`, then rebuilds the main line as a
+ * piece is missing. `load_move_tree` keeps alternatives only down to `kMaxLineNesting` levels: a
+ * tree within the limit loses nothing, a deeper one keeps its outermost alternatives. The nesting
+ * tests build a `MoveTree` of a chosen depth from `legal_moves`, then rebuild the main line as a
  * `Line` so `deepest_nesting` can measure it.
  */
 #include "record/tree_game.h"
@@ -26,6 +27,14 @@
     return deepest;
 }
 
+// `notes_of(i)` carries the alternatives of main-line move `i`, which makes the rebuilt `Line`
+// nest like the loaded tree.
+Line main_line_of(const GameRecord& game) {
+    Line main_line;
+    for (std::size_t i = 0; i < game.moves.size(); ++i) main_line.push_back({game.moves[i], {}, game.notes_of(i)});
+    return main_line;
+}
+
 TEST(TreeGame, TheStandardArrangementIsNoFenWhateverCodesItsPiecesHave) {
     GameRecord game;
     Position same_kinds = kStandardLayout;
@@ -43,9 +52,10 @@
     EXPECT_EQ(game.fen_start, "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKAB1R");
 }
 
-// A tree whose every alternative holds the next one, 300 deep: each line plays one
-// move, then a move that has the next line's first move as its sibling.
-TEST(TreeGame, AlternativesNestedDeeperThanTheLimitAreLeftOut) {
+// A tree whose every alternative holds the next one, `levels` deep: each line but the
+// innermost plays one move, then a move that has the next line's first move as its
+// sibling. The innermost line is a single move.
+MoveTree nested_tree(int levels) {
     MoveTree tree;
     Position board = kStandardLayout;
     Side side = Side::Red;
@@ -56,7 +66,7 @@
     int node = play(0, 0);
     make_move(board, tree.nodes[static_cast<std::size_t>(node)].move);
     side = opponent(side);
-    for (int depth = 0; depth < 300; ++depth) {
+    for (int depth = 0; depth < levels; ++depth) {
         // Node `node` gets two children: the first legal move and the second; the second becomes
         // the parent of the next pair.
         const int continuation = play(node, 0);
@@ -68,18 +78,56 @@
         side = opponent(side);
         node = alternative;
     }
+    return tree;
+}
+
+// The game loaded from `tree`, which is expected to be read to its end.
+GameRecord load_whole(const MoveTree& tree) {
     GameRecord game;
     MoveList list;
     set_record_start(game, kStandardLayout);
     EXPECT_FALSE(load_move_tree(tree, game, list));
-    Line main_line;
-    // `notes_of(i)` carries the alternatives of main-line move `i`, which makes the rebuilt `Line`
-    // nest like the loaded tree.
-    for (std::size_t i = 0; i < game.moves.size(); ++i) main_line.push_back({game.moves[i], {}, game.notes_of(i)});
-    EXPECT_EQ(deepest_nesting(main_line, 0), kMaxLineNesting);
+    return game;
+}
+
+TEST(TreeGame, AlternativesNestedDeeperThanTheLimitAreLeftOut) {
+    const GameRecord game = load_whole(nested_tree(300));
+    EXPECT_EQ(deepest_nesting(main_line_of(game), 0), kMaxLineNesting);
     // Exactly one variation survives per level kept.
     EXPECT_EQ(game.variation_count(), kMaxLineNesting);
 }
 
+TEST(TreeGame, AlternativesNestedWithinTheLimitAreAllKept) {
+    for (int levels : {0, 1, kMaxLineNesting - 1, kMaxLineNesting}) {
+        SCOPED_TRACE(levels);
+        const GameRecord game = load_whole(nested_tree(levels));
+        EXPECT_EQ(game.moves.size(), levels == 0 ? 1u : 2u);
+        EXPECT_EQ(deepest_nesting(main_line_of(game), 0), levels);
+        EXPECT_EQ(game.variation_count(), levels);
+    }
+}
+
+// Walks down the tree and the loaded lines together, one alternative per level.
+TEST(TreeGame, TheAlternativesKeptAreTheOutermostOnes) {
+    const MoveTree tree = nested_tree(kMaxLineNesting + 1);
+    const Line main_line = main_line_of(load_whole(tree));
+    const Line* line = &main_line;
+    int node = tree.root().first_child;
+    for (int level = 1; level <= kMaxLineNesting; ++level) {
+        SCOPED_TRACE(level);
+        ASSERT_EQ(line->size(), 2u);
+        ASSERT_EQ(line->back().notes.alternatives.size(), 1u);
+        line = &line->back().notes.alternatives.front();
+        ASSERT_FALSE(line->empty());
+        const int continuation = tree.nodes[static_cast<std::size_t>(node)].first_child;
+        node = tree.nodes[static_cast<std::size_t>(continuation)].next_sibling;
+        const Move& expected = tree.nodes[static_cast<std::size_t>(node)].move;
+        EXPECT_EQ(line->front().move.from(), expected.from);
+        EXPECT_EQ(line->front().move.to(), expected.to);
+    }
+    // The one level past the limit is gone.
+    EXPECT_EQ(deepest_nesting(*line, 0), 0);
+}
+
 }  // namespace
 }  // namespace kelvara
